When the backup benchmarks go wrong, they report it badly or not at all. The text benchmark marks a refused backup only as "refused" and keeps looping over it. The file benchmark reads one byte past the size limit but never looks at the result, and it skips the refusal check, so its time does not cover the same work as the text benchmark. A file error there also escapes and can leave the temp folder behind. Both benchmarks should apply the same acceptance check, stop at the first failure with its reason, and clean up the folder.

The comment at the top says that the text benchmark covers write, check and read, and that the file variant adds the atomic replace. The second half is not true of the present code. BM_SaveAndLoadFullBackupFile writes BENCH.BK, reads it back with read_prefix and passes the text straight to read_backup. It never calls backup_refusal. The difference between the two times is therefore the file cost minus one check, and not the file cost that the comment promises.

The size limit has a similar gap. The file benchmark asks for kBackupMaxBytes + 1 bytes, and its comment explains that a file over the limit then comes back longer than one exactly at it. That is a sound way to detect an oversized file, but nothing compares the length afterwards. The extra byte serves no purpose today, and a cut text would be parsed as if it were a complete backup.

The text benchmark does check, but it handles a refusal poorly. It calls state.SkipWithError("refused") and then carries on with the same pass. In a range-for over the state, SkipWithError marks the run as failed but does not leave the loop, so that is the job of the benchmark body. As written, a refused text still goes on to the read, and the same thing happens in every remaining pass. The reason that backup_refusal returns is tested for emptiness and then thrown away, although it is the one thing a maintainer would want to know.

Take a text without a view line as an example. backup_refusal documents "no view line" as one of its reasons. Under the present lines the text benchmark reports "refused" and keeps running, while the file benchmark reports an ordinary time for the same text. Under the new lines both report "refused: no view line" and stop in the pass where it happens.

For the limit, kBackupMaxBytes is 1024 * 1024, which is 1048576. Suppose the saved file grew to 1100000 bytes. read_prefix returns 1048577 of them, and today those go to read_backup with the tail missing. With the new check, 1048577 is greater than 1048576, so the run ends with "refused: larger than a load accepts". A file of exactly 1048576 bytes is not caught by the size comparison and goes on to backup_refusal, which matches the constant's description as the largest file a load accepts.

I put the check into one helper, refused, which takes the state and the text, records the reason and tells the caller whether to leave its loop. I could have copied the backup_refusal line into the file benchmark instead. However, the two benchmarks have drifted apart precisely because each one spells out its own steps. With one function the checked work is the same in both, and the comparison of their times holds. The break has to stay in the callers, because a helper cannot leave their loop for them. The size comparison comes first, since it is cheap and makes a look at the contents of an oversized text unnecessary.

The other failure path in the file benchmark is an exception. write_all is documented to throw for a missing folder or a write failure, and read_prefix throws for a missing file. Creating the folder can throw as well. Nothing in the function catches any of these, so one full disk would probably end the whole benchmark program. The call to remove_all(dir) stands after the loop, so it would not be reached either, and qeva-backup-bench would stay in the temp folder.

I solve that with a small class that creates the folder in its constructor and removes it in its destructor, and with a try block around the folder and the loop. The catch matters as much as the destructor, because stack unwinding is not guaranteed for an exception that nobody catches. The folder object lives inside the try block, so it is gone before a handler runs. Calling remove_all in the handlers as well as after the loop would also work, but it repeats the cleanup and is easy to miss when another exit appears.

The destructor uses the remove_all overload that takes an std::error_code, because a destructor must not throw. This means that a folder that cannot be removed no longer raises an error at the end of the run. I accept that: the measurement is complete by then, and a leftover folder does not disturb the next run, because create_directories accepts one that already exists. The first handler reports what() for anything derived from std::exception. QevaError probably derives from it, but I still have to check that, so a second handler catches everything else with a fixed message. SkipWithError takes either a C string or a std::string depending on the library version, so I pass c_str(), which suits both.

The file benchmark's time goes up by the cost of the check. That is intended, because the figure then means what the opening comment says. Figures recorded for it earlier are not directly comparable. The text benchmark gains only one length comparison per pass. The benchmark names, the BENCH.BK file name and the folder name stay as they are, so a filter on the names keeps working.

To verify this, a normal run of both benchmarks should finish without an error and leave no qeva-backup-bench folder behind. Temporarily clearing the text before the check should make both stop with a "refused: " message that carries the reason from backup_refusal. Pointing the temp directory at a place that cannot be written should make the file benchmark report an error while the text benchmark still yields its time. The boundary worth pinning down is the size limit: 1048576 bytes must pass the length comparison, and 1048577 must not.

@@ -1,11 +1,14 @@
 // Writing and reading a full backup: 78 stations, 78 heard entries over 23 hour slots, 79 beacon
 // log records and 23 mail lines. The goal is well under 1 ms for the text (write, check, read);
-// the file variant adds the atomic replace on the temp folder (fsync included).
+// the file variant does the same and adds the atomic replace on the temp folder (fsync included).
+// A backup that a load would refuse ends the run with the reason in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/station.h"
 #include "platform/fake_serial_port.h"
@@ -62,6 +65,36 @@
     return out;
 }
 
+// Whether a load would refuse the text, for its size or its contents; the run is then marked as
+// failed with the reason. SkipWithError does not end a range-for, so the caller has to leave its
+// loop. Both benchmarks check with this, so that their times differ by the file alone.
+bool refused(benchmark::State& state, const std::string& text) {
+    const std::string why = text.size() > kBackupMaxBytes ? "larger than a load accepts"
+                                                          : backup_refusal(text);
+    if (why.empty()) return false;
+    state.SkipWithError(("refused: " + why).c_str());
+    return true;
+}
+
+// The folder of the file benchmark, removed again when the run ends, by an exception too.
+class BenchFolder {
+public:
+    BenchFolder() : path_(std::filesystem::temp_directory_path() / "qeva-backup-bench") {
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchFolder() {
+        // A destructor must not throw, and a folder left behind does not harm the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_WriteAndReadFullBackup(benchmark::State& state) {
     auto st = full_station();
     // The target starts out full too, so even the first pass reads over occupied tables.
@@ -69,7 +102,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = joined(backup_lines(*st));
-        if (!backup_refusal(text).empty()) state.SkipWithError("refused");
+        if (refused(state, text)) break;
         // Set before every read, so that each pass starts in the same mode whatever the previous
         // one left behind.
         loaded->storage.load_mode = "L";
@@ -84,20 +117,25 @@
 void BM_SaveAndLoadFullBackupFile(benchmark::State& state) {
     auto st = full_station();
     auto loaded = full_station();
-    const auto dir = std::filesystem::temp_directory_path() / "qeva-backup-bench";
-    std::filesystem::create_directories(dir);
-    Files files(dir);
-    for (auto _ : state) {
-        // The name stays the same, so every pass after the first replaces an existing file.
-        files.write_all("BENCH.BK", joined(backup_lines(*st)));
-        // The limit plus one byte bounds the read, yet a file over the limit would still come back
-        // longer than one exactly at it.
-        const std::string text = files.read_prefix("BENCH.BK", kBackupMaxBytes + 1);
-        loaded->storage.load_mode = "L";
-        read_backup(*loaded, split_lines(text));
-        benchmark::DoNotOptimize(loaded->tables.count);
+    try {
+        const BenchFolder folder;
+        Files files(folder.path());
+        for (auto _ : state) {
+            // The name stays the same, so every pass after the first replaces an existing file.
+            files.write_all("BENCH.BK", joined(backup_lines(*st)));
+            // The limit plus one byte bounds the read, yet a file over the limit still comes back
+            // longer than one exactly at it, and the check refuses it.
+            const std::string text = files.read_prefix("BENCH.BK", kBackupMaxBytes + 1);
+            if (refused(state, text)) break;
+            loaded->storage.load_mode = "L";
+            read_backup(*loaded, split_lines(text));
+            benchmark::DoNotOptimize(loaded->tables.count);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("saving or loading the backup file failed");
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveAndLoadFullBackupFile)->Unit(benchmark::kMicrosecond);
 
